The layout tests check the UI camera's view only for the last window size tried, though the camera has to be right in each frame. They should check it for each window tried, with and without a layout size, so that a faulty per-frame fit is noticed.

The fit test resizes the screen once per case and checks the root's own arithmetic inside the loop, but it runs a frame and reads `UiCamera()->OrthographicSize()` only after the loop has ended. The camera is therefore compared with `VirtualSize()` for one window, the last one. Fitting the camera is per-frame work, probably done in the root's `LateUpdate`, and a shortcut there could go wrong for some window shapes without this test failing.

Two example windows show the gap for a 640x960 layout that is 1133 units tall. At 300x300 the view is 1133 units tall, so the half height is 566.5, which is also what a camera that ignored the layout would use. At 540x1200 the width is held at about 755.33 units, the height grows to about 1678.5, and the half height should be about 839.2. If the loop ends on a window like the first, the present check cannot tell a correct camera from one that only knows the manual height. With a frame and the camera check inside the loop, the second window gives 839.2 against 566.5 and exposes the error.

I move the frame and the check into the loop rather than add a separate camera test with its own table, because the windows and expected sizes are already there. I keep comparing with the root's virtual size, which the loop reads into `size`. I also check the half width, `OrthographicSize()` times `Aspect()`, because a layout cut off at the sides is what the fit has to prevent. Both messages name the window, since a failure inside a loop is otherwise hard to place.

The root's header says that with a zero layout size only the height is kept, so that branch needs its own short test. With a manual height of 1200, the half height should be 600 at both 540x1200 and 1920x1080, while the half width should be 270 and about 1066.67. Each window differs from the one before it and gets one frame before the camera is read. The tolerance stays at 0.01, which leaves room for float rounding at these sizes.

@@ -43,6 +43,19 @@
     glm::vec2 virtualSize;
 };
 
+// Without a layout size only the height is kept, so the camera's view is as tall in a narrow
+// window as in a wide one.
+TEST_F(LayoutTest, WithoutALayoutTheCameraKeepsTheManualHeight) {
+    root->SetManualHeight(1200);
+    for (const glm::ivec2 window : {glm::ivec2(540, 1200), glm::ivec2(1920, 1080)}) {
+        Screen::SetSize(window.x, window.y);
+        Frames(1);
+        const Camera* camera = root->UiCamera();
+        EXPECT_NEAR(camera->OrthographicSize(), 600.0f, 0.01f) << window.x << "x" << window.y;
+        EXPECT_NEAR(camera->OrthographicSize() * camera->Aspect(), 600.0f * window.x / window.y, 0.01f);
+    }
+}
+
 // A 640x960 layout, 1133 units tall, always fits the window: tall and narrow windows gain
 // height, wide ones width.
 TEST_F(LayoutTest, TheLayoutFitsInsideEveryWindow) {
@@ -73,9 +86,12 @@
         EXPECT_LE(corner.x, c.width + 0.01f);
         EXPECT_LE(corner.y, c.height + 0.01f);
         EXPECT_NEAR(root->LocalToScreen({0, 0}).x, c.width / 2.0f, 0.01f);
+        // After a frame the camera shows exactly the virtual size, in both directions.
+        Frames(1);
+        const Camera* camera = root->UiCamera();
+        EXPECT_NEAR(camera->OrthographicSize(), size.y / 2.0f, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(camera->OrthographicSize() * camera->Aspect(), size.x / 2.0f, 0.01f) << c.width << "x" << c.height;
     }
-    Frames(1);
-    EXPECT_NEAR(root->UiCamera()->OrthographicSize(), root->VirtualSize().y / 2.0f, 0.01f);
 }
 
 TEST_F(LayoutTest, APanelsDepthIsTheBaseOfEverythingBelowIt) {
